When TryGetValueAndSlopes runs, it works out a derivative for every operation, including parts of the formula that do not depend on any of the chosen variables. A fit of a*erfc(x) for a alone still pays for the slope of erfc(x) at each data point, and that slope is then multiplied by zero. The opening comment already promises the cost of the plain value for such parts. Parts that do not depend on the chosen variables should cost little more than their value, and the slope of a square should be cheap too. Values, slopes and result codes must stay as they are.

A fit calls TryGetValueAndSlopes once per data point, with the fitted parameters as the chosen variables and the abscissa normally left out of them. Whole subexpressions of a typical model therefore depend on the abscissa and on numbers alone. Their rows in slopeOf_ are zero, yet each operation still goes through its full derivative code. The opening comment says that such operands cost the same as the plain value, and the present lines do not keep that promise.

The waste is largest in the function cases. Sin computes std::cos(a) as an argument to Chain, ArcSin and ArcCos compute a square root, and Erfc calls ErfcSlope(a), all before anything looks at whether the operand moves. Take a*erfc(x) with only a chosen and x = 0.5. The present lines evaluate Erfc(0.5), then ErfcSlope(0.5), and then multiply that slope by a row of zeros. Under the new lines only Erfc(0.5) is evaluated and the row is set to zero. The following product gives the same slope with respect to a, namely erfc(0.5).

Power already tries to avoid this by calling Moves on both operands, but it does so by scanning their rows. For a constant exponent the scan reads all n entries only to find zeros, and it is repeated for every power at every point. None of the other operations asks the question at all.

I want the answer to be known before the switch, so I carry a dependence flag per slot in a small local array called moves. The variables in usedVariables_ get their flag from Moves when their values are copied, and every other slot starts as false. Each step then combines the flags of its operands and stores the combined flag for its result. This costs a few boolean operations per step instead of row scans. The array has as many entries as slopeOf_ and lives on the stack, so the pass still allocates nothing.

Working the flags out once in SetSlopeVariables and storing them would save a little more. However, that needs a new member in the class, and the flags would go stale if a formula were compiled after the variables were chosen. Deriving them in the same loop that evaluates the list avoids both problems, and the extra work is small beside a single call of std::exp.

For functions I do not want to rely on what step.latter holds. OperationCode lists the five two-operand operations first, ending with Subtract, so mb is true only when the code is at most Subtract and the latter slot moves. For a function, moved is then simply the flag of its one operand, and an unrelated slot number in latter cannot make a result look dependent when it is not.

A result that does not move still needs a valid row, because a later Multiply or Add reads both rows, and the final loop reads the row of ResultSlot. I therefore fill the row with zeros whenever moved is false, rather than trusting what an earlier evaluation left there. This also preserves the treatment of infinite derivatives. For sqrt(x) at x = 0 with x not chosen, the present lines compute 0.5 / 0 and depend on Chain to turn the infinity into 0, whereas the new lines reach 0 directly. If x is chosen, Chain still produces an infinite slope and the result is still SlopeNotFinite.

The flag says that an operand may depend on a chosen variable, which is weaker than a row that is not zero at this point. In Power this means da or db can now be computed, and can even be infinite, for a row that happens to be zero. That is safe because Chain2 takes its careful branch when either factor is not finite, and there a zero entry contributes 0. The tests that e is not zero and that r is not zero stay in place, so a^0 and zero to a positive power behave as before.

Squares deserve their own path, since they are probably the most common power in fitted models. For a = 3 and e = 2 the present line calls Power(3, 1), which goes through the general whole-exponent route to return 3, and then doubles it to 6. The new line computes 2.0 * a, which is the same 6 without the call. I considered using e * r / a for all exponents, but it rounds differently and breaks down at a = 0, so other exponents keep their formula.

The one numerical trace left is the sign of a zero slope, which can differ where a negative factor used to multiply a zero row; the two zeros compare equal. A test should pin down a mixed formula such as a*erfc(x) + b*sin(x), with a and b chosen, against the closed-form slopes. It should also check that sqrt(x) at x = 0 gives Ok when x is not chosen and SlopeNotFinite when it is, and that a^2 has slope 6 at a = 3.

@@ -1,8 +1,8 @@
 // Value and slopes of a compiled formula in one pass: each operation carries
 // the derivatives of its result with respect to the chosen variables along
 // with the result (forward differentiation of the operation list). A fit asks
-// for them at every data point, so the pass does no allocation and, where an
-// operand does not depend on the variables, the same work as the plain value.
+// for them at every data point, so the pass does no allocation and, where no
+// operand depends on the variables, computes the value and no derivative.
 #include <cmath>
 
 #include "maths/MathsParser.h"
@@ -51,8 +51,14 @@
 TMathsParser::SlopeResult TMathsParser::TryGetValueAndSlopes(double& value, double* slopes) {
   if (!Ready) return SlopeResult::ValueFailed;
   double* const p = P.data();
-  for (int i = 0; i < numUsedVariables_; ++i) p[usedVariables_[i]] = V[usedVariables_[i]];
   const int n = numSlopes_;
+  // Which slots may change with the chosen variables; numbers never do.
+  std::array<bool, std::tuple_size<decltype(slopeOf_)>::value> moves{};
+  for (int i = 0; i < numUsedVariables_; ++i) {
+    const int v = usedVariables_[i];
+    p[v] = V[v];
+    moves[v] = Moves(slopeOf_[v], n);
+  }
   const int ops = NumOperation;
   for (int k = 1; k <= ops; ++k) {
     const Step& step = steps_[k];
@@ -62,6 +68,12 @@
     const Row& ta = slopeOf_[step.former];
     const Row& tb = slopeOf_[step.latter];
     Row& tr = slopeOf_[step.result];
+    // Only the operations up to Subtract have a second operand.
+    const bool ma = moves[step.former];
+    const bool mb = step.operation <= OperationCode::Subtract && moves[step.latter];
+    const bool moved = ma || mb;
+    moves[step.result] = moved;
+    if (!moved) tr.fill(0.0);
     double r;
     switch (step.operation) {
       case OperationCode::Power: {
@@ -69,40 +81,41 @@
         r = Power(a, e);
         // d/da a^e = e a^(e-1) (a^0 is 1 everywhere); d/de a^e = a^e ln a,
         // which is 0 where a^e is (0 to a positive power).
-        const double da = e == 0.0 || !Moves(ta, n) ? 0.0 : e * Power(a, e - 1.0);
-        const double db = Moves(tb, n) ? (r == 0.0 ? 0.0 : s * r * std::log(a)) : 0.0;
-        Chain2(tr, da, ta, db, tb, n);
+        double da = 0.0;
+        if (ma && e != 0.0) da = e == 2.0 ? 2.0 * a : e * Power(a, e - 1.0);
+        const double db = mb && r != 0.0 ? s * r * std::log(a) : 0.0;
+        if (moved) Chain2(tr, da, ta, db, tb, n);
         break;
       }
       case OperationCode::Multiply:
         r = s * a * b;
-        for (int l = 0; l < n; ++l) tr[l] = s * (ta[l] * b + a * tb[l]);
+        if (moved) for (int l = 0; l < n; ++l) tr[l] = s * (ta[l] * b + a * tb[l]);
         break;
       case OperationCode::Divide:
         r = s * a / b;
-        for (int l = 0; l < n; ++l) tr[l] = (s * ta[l] - r * tb[l]) / b;
+        if (moved) for (int l = 0; l < n; ++l) tr[l] = (s * ta[l] - r * tb[l]) / b;
         break;
       case OperationCode::Add:
         r = a + s * b;
-        for (int l = 0; l < n; ++l) tr[l] = ta[l] + s * tb[l];
+        if (moved) for (int l = 0; l < n; ++l) tr[l] = ta[l] + s * tb[l];
         break;
       case OperationCode::Subtract:
         r = a - s * b;
-        for (int l = 0; l < n; ++l) tr[l] = ta[l] - s * tb[l];
+        if (moved) for (int l = 0; l < n; ++l) tr[l] = ta[l] - s * tb[l];
         break;
-      case OperationCode::Exp: r = std::exp(a); Chain(tr, r, ta, n); break;
-      case OperationCode::Ln: r = std::log(a); Chain(tr, 1.0 / a, ta, n); break;
-      case OperationCode::Log10: r = std::log10(a); Chain(tr, 1.0 / (a * 2.302585092994045684), ta, n); break;
-      case OperationCode::Sin: r = std::sin(a); Chain(tr, std::cos(a), ta, n); break;
-      case OperationCode::Cos: r = std::cos(a); Chain(tr, -std::sin(a), ta, n); break;
-      case OperationCode::Tan: r = std::tan(a); Chain(tr, 1.0 + r * r, ta, n); break;
-      case OperationCode::Abs: r = std::fabs(a); Chain(tr, a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0, ta, n); break;
-      case OperationCode::ArcSin: r = std::asin(a); Chain(tr, 1.0 / std::sqrt(1.0 - a * a), ta, n); break;
-      case OperationCode::ArcCos: r = std::acos(a); Chain(tr, -1.0 / std::sqrt(1.0 - a * a), ta, n); break;
-      case OperationCode::ArcTan: r = std::atan(a); Chain(tr, 1.0 / (1.0 + a * a), ta, n); break;
-      case OperationCode::Erf: r = 1.0 - Erfc(a); Chain(tr, -ErfcSlope(a), ta, n); break;
-      case OperationCode::Erfc: r = Erfc(a); Chain(tr, ErfcSlope(a), ta, n); break;
-      case OperationCode::Sqrt: r = std::sqrt(a); Chain(tr, 0.5 / r, ta, n); break;
+      case OperationCode::Exp: r = std::exp(a); if (moved) { Chain(tr, r, ta, n); } break;
+      case OperationCode::Ln: r = std::log(a); if (moved) { Chain(tr, 1.0 / a, ta, n); } break;
+      case OperationCode::Log10: r = std::log10(a); if (moved) { Chain(tr, 1.0 / (a * 2.302585092994045684), ta, n); } break;
+      case OperationCode::Sin: r = std::sin(a); if (moved) { Chain(tr, std::cos(a), ta, n); } break;
+      case OperationCode::Cos: r = std::cos(a); if (moved) { Chain(tr, -std::sin(a), ta, n); } break;
+      case OperationCode::Tan: r = std::tan(a); if (moved) { Chain(tr, 1.0 + r * r, ta, n); } break;
+      case OperationCode::Abs: r = std::fabs(a); if (moved) { Chain(tr, a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0, ta, n); } break;
+      case OperationCode::ArcSin: r = std::asin(a); if (moved) { Chain(tr, 1.0 / std::sqrt(1.0 - a * a), ta, n); } break;
+      case OperationCode::ArcCos: r = std::acos(a); if (moved) { Chain(tr, -1.0 / std::sqrt(1.0 - a * a), ta, n); } break;
+      case OperationCode::ArcTan: r = std::atan(a); if (moved) { Chain(tr, 1.0 / (1.0 + a * a), ta, n); } break;
+      case OperationCode::Erf: r = 1.0 - Erfc(a); if (moved) { Chain(tr, -ErfcSlope(a), ta, n); } break;
+      case OperationCode::Erfc: r = Erfc(a); if (moved) { Chain(tr, ErfcSlope(a), ta, n); } break;
+      case OperationCode::Sqrt: r = std::sqrt(a); if (moved) { Chain(tr, 0.5 / r, ta, n); } break;
       default: return SlopeResult::ValueFailed;
     }
     if (!std::isfinite(r)) return SlopeResult::ValueFailed;
